The wiring tests leave much of the handler and timer contract unchecked. Closures built from cells alone, from the context bundle without a window, or from a weak window held as a cell have no test, and one existing row's capture bits are not asserted. No test here starts a timer, so the repeating interval, the recorded handle and the ownership by the window could break unnoticed. Installation order between modules and re-installation are also untested. Please cover these behaviours, including what happens once the window, the timer or the wiring handles are gone, without weakening any existing check.

The adaptor tests work from a small table of rows whose handlers write into the global `seen`. That table mostly covers closures that hold the window, and the one row without a window holds the state and a cell. The adaptors can do more than that, and an error in an untested combination would first appear in a real module, where it is harder to trace.

The capture-bit test has a plain gap: it asserts rows 0, 1, 3 and 4 of `test_rows` and skips row 2. That row is `set_lut`, whose body takes the bundle as a shared pointer. The way the body receives the bundle should not change what the closure is said to hold, so the expected value is `capture::window | capture::context`, which is 1 | 4 = 5. I add that assertion beside the others.

For closures that run without a window I want a second table, not more rows in the first. The first table is tied to the counts the existing test expects, one row for `Files`, three for `View` and one for `Analysis`, and changing those would blur a test that reads well. A separate `unguarded_rows` table can reuse the same callback names, because each table is installed through its own module.

The new table has four rows, all in the `Files` step. One uses `with_cells` with the cache sizes and a timer cell, and its body depends on the cells arriving in the order they are named. One holds the context bundle with no window. One holds the weak window and the bundle as cells, and the last holds the weak window alone. Their expected bits are 8, 4, 5 and 1. The last two matter because a window or a bundle named as a cell counts as itself, not as `capture::cell`.

The behaviour behind those bits is best shown by letting things go away. The new test installs the four closures on one window while the handles name a different window, `named`, and the `WiringHandles` value lives only in an inner block. When the callbacks run, the handles are already destroyed, so any closure that kept a reference to them instead of a copy would be exposed, at least under a memory checker. Then `named` is reset and the callbacks run again.

Here is a concrete case. The sizes are 10, 20 and 30. `close_tab(1)` makes the cell row record 20, and after `named` is gone `close_tab(2)` still records 30. `plane_value_at(1, 1)` gives "here" while `named` lives and "gone" afterwards. With the three calls made before the reset and the four after it, `seen.calls` ends at 7, so a closure that went quiet by mistake would show in the count as well as in the values.

The existing test of closures after the window has gone installs the `View` and `Analysis` steps on `other`, and then calls `select_tab` and `plane_value_at`. The guarded `close_tab` closure belongs to `Files` and is not tried there, and `set_lut` is installed but never called. I install `Files` on `other` too and call both. The expectation that `seen.calls` equals `calls` already follows, so it now covers all four guarded callbacks without being restated.

The timer cell has a similar hole. The test checks that `plane_value_at` sees a live timer, but not that the closure holds merely its identifier. Since `timer` is a `unique_ptr` in the test, I can reset it and call again. With 1.5 the handler still returns "1.5", because the window is alive, but `seen.timer_held` must be false. I also ask for the `Scope` step, which has no rows in the test module, and expect 0 installed.

Order of installation is a promise of `install_wiring_step`: modules first, then rows, with later closures replacing earlier ones. Two modules that both serve `close_tab` make this easy to observe, because the guarded row records the index and the cell row records the size at that index. With the unguarded module last, `close_tab(1)` records 20. With it first, the same call records 1. Both installations report five rows, one from one table and four from the other, so the replaced row is still counted.

The same test covers re-installation. After `handles.cache_sizes` is pointed at 40 and 50, the old closure must still answer 20, since it holds the handle it was given. Once the step is installed again, it must answer 50. The call count, checked after the first call and again at the end, confirms that a single closure answers a call. If earlier closures were kept alongside new ones, the count would run ahead even when the last value happened to be right.

On the timer side, the present tests compare the table's numbers and intervals, and check that each connector a module offers has a row. They do not start a timer. I drive `start_wiring_timers` once for each row of `timer_table()`, so the expected step and interval come from the table and are not copied a second time.

I considered starting the real modules' ticks, but those closures would need handles this file does not build, and they would do real work if they fired. Instead a module carrying the row's own name offers one tick through `offered_timers`. The tick locks the weak window and counts. I use one connector per row because two timers may well belong to the same module, and then the other one must simply not start.

For each row I expect no timer at any step other than its own, and none when the module offers no ticks. At the right step exactly one starts, and it is the only slot filled in `handles.timers`. It must be active, repeating and at `row.interval`, so the row with number 5 must yield an 8 ms timer. A started `QTimer` needs an event dispatcher, which is why the test calls `use_test_application()` first. To tick it I invoke the `timeout` signal through the meta-object instead of waiting, which avoids a test that sleeps or depends on machine load.

Ownership comes last. The test keeps a `QPointer` to the timer, resets the only shared pointer to the window, flushes deferred deletions with `finish_test_events()`, and expects the pointer to be null. A timer without the window as owner would survive that and fail the check. Everything here is confined to the tests, so the program's behaviour is unchanged, and the existing assertions keep their values.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -107,6 +112,7 @@
   const AppContext* context = nullptr;
   long context_holders = 0;
   bool timer_held = false;
+  bool window_held = false;
 };
 Seen seen;
 
@@ -143,13 +149,58 @@
          })},
 };
 std::span<const HandlerRow> rows_under_test() { return test_rows; }
+constexpr HandlerModule adaptor_module{"tests/adaptors", rows_under_test, nullptr};
+
+// Rows whose closures run whatever became of the window: over cells alone, over the context bundle, and
+// over the weak window handle held as a cell, with the bundle and by itself.
+constexpr HandlerRow unguarded_rows[] = {
+    {"close_tab", WiringStep::Files,
+     with_cells<&ui::AppWindow::on_close_tab, &WiringHandles::cache_sizes, TimerCell{2}>(
+         [](const std::shared_ptr<const std::vector<std::uint64_t>>& sizes, const QPointer<QTimer>& timer,
+            int index) {
+           ++seen.calls;
+           seen.value = int(sizes->at(std::size_t(index)));
+           seen.timer_held = !timer.isNull();
+         })},
+    {"select_tab", WiringStep::Files,
+     holding<&ui::AppWindow::on_select_tab, capture::context>([](const AppContext& c, int index) {
+       ++seen.calls;
+       seen.value = index;
+       seen.context = &c;
+     })},
+    {"set_lut", WiringStep::Files,
+     holding<&ui::AppWindow::on_set_lut, 0, &WiringHandles::window, &WiringHandles::context>(
+         [](const std::weak_ptr<ui::AppWindow>& weak, const AppContext& c, const QString&) {
+           ++seen.calls;
+           seen.context = &c;
+           seen.window_held = !weak.expired();
+         })},
+    {"plane_value_at", WiringStep::Files,
+     holding<&ui::AppWindow::on_plane_value_at, 0, &WiringHandles::window>(
+         [](const std::weak_ptr<ui::AppWindow>& weak, float, float) {
+           ++seen.calls;
+           return weak.expired() ? QStringLiteral("gone") : QStringLiteral("here");
+         })},
+};
+std::span<const HandlerRow> unguarded_rows_under_test() { return unguarded_rows; }
+constexpr HandlerModule unguarded_module{"tests/unguarded", unguarded_rows_under_test, nullptr};
+
+std::shared_ptr<const std::vector<std::uint64_t>> shared_sizes(std::vector<std::uint64_t> sizes) {
+  return std::make_shared<const std::vector<std::uint64_t>>(std::move(sizes));
+}
 
 // Each adaptor states what its closure holds.
 TEST(HandlerAdaptors, CaptureBitsFollowTheAdaptor) {
   EXPECT_EQ(test_rows[0].connect.captures, capture::window);
   EXPECT_EQ(test_rows[1].connect.captures, capture::window | capture::context);
+  EXPECT_EQ(test_rows[2].connect.captures, capture::window | capture::context);
   EXPECT_EQ(test_rows[3].connect.captures, capture::window | capture::state | capture::cell);
   EXPECT_EQ(test_rows[4].connect.captures, capture::state | capture::cell);
+  // A window or a bundle held as a cell counts as itself.
+  EXPECT_EQ(unguarded_rows[0].connect.captures, capture::cell);
+  EXPECT_EQ(unguarded_rows[1].connect.captures, capture::context);
+  EXPECT_EQ(unguarded_rows[2].connect.captures, capture::window | capture::context);
+  EXPECT_EQ(unguarded_rows[3].connect.captures, capture::window);
 }
 
 // A step installs only its own rows; the closures reach the handlers with the window, the bundle (its own
@@ -157,7 +208,7 @@
 // empty result) once the window is gone, except a closure that holds no window.
 TEST(HandlerAdaptors, ClosuresHoldTheirHandlesAndGoQuietWithTheWindow) {
   seen = {};
-  const HandlerModule modules[] = {{"tests/adaptors", rows_under_test, nullptr}};
+  const HandlerModule modules[] = {adaptor_module};
   std::shared_ptr<ui::AppWindow> window = ui::AppWindow::create_values();
   WiringHandles handles;
   handles.window = window;
@@ -167,6 +218,7 @@
   auto timer = std::make_unique<QTimer>();
   handles.timers[3] = timer.get();
 
+  EXPECT_EQ(install_wiring_step(WiringStep::Scope, *window, handles, modules), 0u) << "a step without rows";
   EXPECT_EQ(install_wiring_step(WiringStep::Files, *window, handles, modules), 1u);
   window->select_tab(4);
   EXPECT_EQ(seen.calls, 0) << "select_tab belongs to a later step";
@@ -185,6 +237,9 @@
   EXPECT_EQ(seen.context_holders, 1) << "the shared bundle is the closure's alone";
   EXPECT_EQ(window->plane_value_at(2.5F, 0), QStringLiteral("2.5"));
   EXPECT_TRUE(seen.timer_held);
+  timer.reset();
+  EXPECT_EQ(window->plane_value_at(1.5F, 0), QStringLiteral("1.5"));
+  EXPECT_FALSE(seen.timer_held) << "the closure holds the timer's identifier, not the timer";
   window->set_measurement_enabled(0, true);
   EXPECT_EQ(seen.value, 3);
 
@@ -193,13 +248,87 @@
   std::shared_ptr<ui::AppWindow> other = ui::AppWindow::create_values();
   WiringHandles gone = handles;
   gone.window = std::weak_ptr<ui::AppWindow>();
+  install_wiring_step(WiringStep::Files, *other, gone, modules);
   install_wiring_step(WiringStep::View, *other, gone, modules);
   install_wiring_step(WiringStep::Analysis, *other, gone, modules);
+  other->close_tab(1);
   other->select_tab(1);
+  other->set_lut(QStringLiteral("Fire"));
   EXPECT_EQ(other->plane_value_at(1, 1), QString()) << "the empty result once the window is gone";
   EXPECT_EQ(seen.calls, calls);
   other->set_measurement_enabled(0, true);
   EXPECT_EQ(seen.calls, calls + 1) << "a closure without a window runs all the same";
+}
+
+// Closures without a guarding window keep running on their own copies of the handles once the
+// `WiringHandles` and the window they name are gone; one that holds the weak window sees that it went.
+TEST(HandlerAdaptors, UnguardedClosuresOutliveTheHandlesAndTheWindow) {
+  seen = {};
+  const HandlerModule modules[] = {unguarded_module};
+  std::shared_ptr<ui::AppWindow> window = ui::AppWindow::create_values();
+  std::shared_ptr<ui::AppWindow> named = ui::AppWindow::create_values();
+  const SharedAppState state = std::make_shared<AppStateCell>();
+  QTimer timer;
+  {
+    WiringHandles handles;
+    handles.window = named;
+    handles.context.state = state;
+    handles.cache_sizes = shared_sizes({10, 20, 30});
+    handles.timers[2] = &timer;
+    EXPECT_EQ(install_wiring_step(WiringStep::Files, *window, handles, modules), 4u);
+  }
+  window->close_tab(1);
+  EXPECT_EQ(seen.value, 20);
+  EXPECT_TRUE(seen.timer_held);
+  window->set_lut(QStringLiteral("Fire"));
+  EXPECT_TRUE(seen.window_held);
+  EXPECT_EQ(window->plane_value_at(1, 1), QStringLiteral("here"));
+  EXPECT_EQ(seen.calls, 3);
+
+  named.reset();
+  window->close_tab(2);
+  EXPECT_EQ(seen.value, 30);
+  window->select_tab(5);
+  EXPECT_EQ(seen.value, 5);
+  ASSERT_NE(seen.context, nullptr);
+  EXPECT_EQ(seen.context->state, state);
+  seen.context = nullptr;
+  window->set_lut(QStringLiteral("Fire"));
+  EXPECT_FALSE(seen.window_held);
+  ASSERT_NE(seen.context, nullptr);
+  EXPECT_EQ(seen.context->state, state);
+  EXPECT_EQ(window->plane_value_at(1, 1), QStringLiteral("gone"));
+  EXPECT_EQ(seen.calls, 7);
+}
+
+// Where two modules serve one callback, the closure of the later module stays; installing a step again
+// replaces its closures by ones over the handles of that moment.
+TEST(HandlerAdaptors, LaterInstallationReplacesTheEarlierClosure) {
+  seen = {};
+  std::shared_ptr<ui::AppWindow> window = ui::AppWindow::create_values();
+  WiringHandles handles;
+  handles.window = window;
+  handles.context.state = std::make_shared<AppStateCell>();
+  handles.cache_sizes = shared_sizes({10, 20, 30});
+
+  const HandlerModule unguarded_last[] = {adaptor_module, unguarded_module};
+  EXPECT_EQ(install_wiring_step(WiringStep::Files, *window, handles, unguarded_last), 5u);
+  window->close_tab(1);
+  EXPECT_EQ(seen.value, 20);
+  EXPECT_EQ(seen.calls, 1) << "one closure answers";
+
+  handles.cache_sizes = shared_sizes({40, 50});
+  window->close_tab(1);
+  EXPECT_EQ(seen.value, 20) << "the closure keeps the cell it was installed with";
+  EXPECT_EQ(install_wiring_step(WiringStep::Files, *window, handles, unguarded_last), 5u);
+  window->close_tab(1);
+  EXPECT_EQ(seen.value, 50);
+
+  const HandlerModule unguarded_first[] = {unguarded_module, adaptor_module};
+  EXPECT_EQ(install_wiring_step(WiringStep::Files, *window, handles, unguarded_first), 5u);
+  window->close_tab(1);
+  EXPECT_EQ(seen.value, 1);
+  EXPECT_EQ(seen.calls, 4);
 }
 
 // The seven repeating timers in their start order, each started with a step that comes no earlier than
@@ -229,5 +358,52 @@
   }
 }
 
+// The one tick the test module below offers.
+TimerConnector offered_timer;
+std::span<const TimerConnector> offered_timers() { return {&offered_timer, 1}; }
+std::span<const HandlerRow> no_rows() { return {}; }
+
+// Each timer starts with its own step alone, repeats at its row's interval, runs its module's tick and
+// goes with the window.
+TEST(WiringTable, EachTimerStartsAtItsStepAndGoesWithTheWindow) {
+  ::app::testing::use_test_application();
+  for (const TimerRow& row : timer_table()) {
+    SCOPED_TRACE("timer " + std::to_string(int(row.number)));
+    seen = {};
+    offered_timer = {row.number, [](const WiringHandles& h) -> std::function<void()> {
+                       return [weak = h.window] {
+                         if (weak.lock()) ++seen.calls;
+                       };
+                     }};
+    const HandlerModule modules[] = {{row.module, no_rows, offered_timers}};
+    const HandlerModule without_ticks[] = {{row.module, no_rows, nullptr}};
+    std::shared_ptr<ui::AppWindow> window = ui::AppWindow::create_values();
+    WiringHandles handles;
+    handles.window = window;
+    handles.context.state = std::make_shared<AppStateCell>();
+
+    EXPECT_EQ(start_wiring_timers(row.step, *window, handles, without_ticks), 0u);
+    for (int step = 0; step <= int(WiringStep::Scope); ++step) {
+      if (WiringStep(step) == row.step) continue;
+      EXPECT_EQ(start_wiring_timers(WiringStep(step), *window, handles, modules), 0u) << "step " << step;
+    }
+    EXPECT_TRUE(handles.timers[row.number].isNull());
+
+    EXPECT_EQ(start_wiring_timers(row.step, *window, handles, modules), 1u);
+    EXPECT_EQ(std::ranges::count_if(handles.timers, [](const QPointer<QTimer>& t) { return !t.isNull(); }), 1);
+    const QPointer<QTimer> timer = handles.timers[row.number];
+    ASSERT_FALSE(timer.isNull());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_FALSE(timer->isSingleShot());
+    EXPECT_EQ(timer->intervalAsDuration(), row.interval);
+    EXPECT_TRUE(QMetaObject::invokeMethod(timer.data(), "timeout", Qt::DirectConnection));
+    EXPECT_EQ(seen.calls, 1);
+
+    window.reset();
+    ::app::testing::finish_test_events();
+    EXPECT_TRUE(timer.isNull()) << "the window owns its timers";
+  }
+}
+
 }  // namespace
 }  // namespace app
